The healing tests for a creature's body count steps only while a part still has a bruise. A part that carries just a cut therefore counts as healed at once, and a cut that outlasts a bruise is ignored, although a part is unhurt only when it has neither injury. Please make the step count cover both injuries, and add cases for a cut alone, a bruise and a cut healing together, herbs running out partway and herbs left over. Also pin down that herbs neither heal a disabled hand nor get used up on it.

The comment on `StepsToHeal` promises to tick the body until the part is unhurt, but the loop condition reads only `GetPartBruise(part) > 0`, and a step is counted only when the bruise differs from `before`. The cut of the same part is never looked at. The helper therefore answers a narrower question than its comment states, and it can say nothing about how long a cut takes to heal.

Two inputs show the effect. For a part with no bruise and a cut of 30, the present loop ends before its first `Update` and returns 0 steps, and the closing `EXPECT_LE(tick, steps * period)` holds because both sides are 0. For a bruise of 20 and a cut of 30, it stops after 20 steps with 10 of the cut still open. With both injuries in the condition, each of these parts takes 30 steps, because a healing step takes one from the bruise and one from the cut.

I prefer to widen the helper rather than write a second one for cuts. Two loops would repeat the phase check and the tick limit, and neither could describe a part with both injuries, which is the interesting case. The signature stays as it is, so the existing calls for a bruise of 50 keep their meaning: the cut there is 0 from start to end, and the results remain 50 steps, or 25 with herbs.

Summing bruise and cut into one number would be shorter, but the sum also falls when only one of the two heals. I keep the two values apart and, at each counted step, require that every injury above 0 before the tick is lower after it. That way a step which heals the bruise and forgets the cut fails at that step, even if the total number of steps happens to come out right. A step is still counted on any difference in either value, so the phase check also catches a cut that changes off the creature's phase.

Herbs need their own cases. `BodyPart::Heal` is documented to take one more from bruise and cut while herbs last, with one herb spent per step. A bruise of 20 and a cut of 30 with 10 herbs should then take 10 double steps, which clear the bruise and leave 10 of the cut, and 10 single steps after that: 20 steps and no herbs left. The present loop would stop after the first 10 steps, because the bruise is gone by then.

The odd amount is the other edge. A cut of 5 with 4 herbs goes to 3, to 1 and is then gone, so it takes 3 steps and leaves 1 herb. This pins down that the last step still spends a whole herb although only 1 remains to heal. I use a different part for each row of the table, so that herbs left by one row cannot speed up another. All amounts stay at 30 or below, far from the limit of 100 above which a part is disabled.

A disabled part must not go through `StepsToHeal`, since it never heals and the loop would run to its limit of 200 periods and then fail the tick check. The place for it is the test that already gives the left hand a cut of 101 and runs three healing steps. There I put 5 herbs into that hand before the steps. The cut must still be 101 afterwards, and the herbs must still be 5, because a disabled part is documented never to change. The right leg, with its bruise of 101, gets no herbs there, so the plain disabled case stays covered too.

I do not assert the exact value at which the shorter injury rests while the longer one heals, because the loop only establishes that neither is above 0. The new cases should pin down the number of steps and the herbs left for each row, and the per-step checks inside the helper cover the rest. Production code stays untouched.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Calls the body's tick at every clock tick until the part is unhurt; the number of steps that
-// healed it. Each step must fall on the creature's 48-times-a-day phase, and every such tick
-// must heal.
+// Calls the body's tick at every clock tick until the part has neither bruise nor cut; the number
+// of steps that healed it. Each step must fall on the creature's 48-times-a-day phase and lessen
+// both injuries while the part has them, and every such tick must heal.
 int StepsToHeal(CreatureKit& kit, Animal& creature, BodyPart::Part part)
 {
     const int period = kit.Clock().GetTicksPerDay() / 48;
     int steps = 0;
     int tick = 0;
-    for (; tick < 200 * period && creature.m_body.GetPartBruise(part) > 0; ++tick) {
-        const int before = creature.m_body.GetPartBruise(part);
+    const Body& body = creature.m_body;
+    const auto isHurt = [&] { return body.GetPartBruise(part) > 0 || body.GetPartCut(part) > 0; };
+    for (; tick < 200 * period && isHurt(); ++tick) {
+        const int bruise = body.GetPartBruise(part);
+        const int cut = body.GetPartCut(part);
         creature.m_body.Update();
-        if (creature.m_body.GetPartBruise(part) != before) {
+        if (body.GetPartBruise(part) != bruise || body.GetPartCut(part) != cut) {
+            if (bruise > 0)
+                EXPECT_LT(body.GetPartBruise(part), bruise);
+            if (cut > 0)
+                EXPECT_LT(body.GetPartCut(part), cut);
             ++steps;
             EXPECT_EQ((kit.Clock().GetTick() + creature.GetRandSeed()) % period, 0)
                 << "healed off its phase at tick " << kit.Clock().GetTick();
@@ -71,7 +78,8 @@
     EXPECT_FALSE(body.IsRightHandDisabled());
     EXPECT_EQ(bear->GetBleeding(), 2 + 20);
 
-    // The parts heal on the creature's phase only; the disabled ones never again.
+    // The parts heal on the creature's phase only; the disabled ones never again, herbs or not.
+    body.m_parts[BodyPart::eLeftHand].AddHerbs(5);
     kit.PhaseTo(*bear, 48);
     bear->SetRandSeed(bear->GetRandSeed() + 1); // its next healing tick is 149 ticks away
     body.Update();
@@ -84,6 +92,7 @@
     EXPECT_EQ(body.GetPartCut(BodyPart::eRightHand), 13);
     EXPECT_EQ(body.GetPartBruise(BodyPart::eRightLeg), 101);
     EXPECT_EQ(body.GetPartCut(BodyPart::eLeftHand), 101);
+    EXPECT_EQ(body.m_parts[BodyPart::eLeftHand].GetHerbs(), 5);
 }
 
 TEST(BodyInjury, DefenceIsTheBaseAndTheArmourWornOnThePart)
@@ -181,3 +190,32 @@
     EXPECT_EQ(StepsToHeal(kit, *bear, BodyPart::eHead), 25);
     EXPECT_EQ(bear->m_body.m_parts[BodyPart::eHead].GetHerbs(), 0);
 }
+
+TEST(BodyInjury, ABruiseAndACutHealSideBySideAndHerbsSpeedBoth)
+{
+    CreatureKit kit;
+    boost::shared_ptr<Mammal> bear = kit.Make("Bear", "Brown", 4, 4);
+    Body& body = bear->m_body;
+    struct Case {
+        BodyPart::Part part; // a fresh one each, so that no herbs are left over from another
+        int bruise;
+        int cut;
+        int herbs;
+        int steps;
+        int herbsLeft;
+    };
+    const Case cases[] = {
+        {BodyPart::eTorso, 0, 30, 0, 30, 0},  // a cut alone
+        {BodyPart::eHead, 20, 30, 0, 30, 0},  // the worse injury decides
+        {BodyPart::eRightHand, 30, 20, 0, 30, 0},
+        {BodyPart::eLeftHand, 20, 30, 10, 20, 0}, // ten double steps, then ten single ones
+        {BodyPart::eLeftLeg, 0, 5, 4, 3, 1},      // the last step spends a herb as well
+    };
+    for (const Case& c : cases) {
+        body.AddPartBruise(c.part, c.bruise);
+        body.AddPartCut(c.part, c.cut);
+        body.m_parts[c.part].AddHerbs(c.herbs);
+        EXPECT_EQ(StepsToHeal(kit, *bear, c.part), c.steps) << "part " << c.part;
+        EXPECT_EQ(body.m_parts[c.part].GetHerbs(), c.herbsLeft) << "part " << c.part;
+    }
+}
